Adding or editing a row in the parameter table is more error-prone than it should be. Every row names its DuckerSettings field twice, once for reading and once for writing, and nothing stops the two from disagreeing. Switches and choices also spell out range, unit, text style and tolerance values that follow from their kind. Besides, any choice other than Listen silently gets the sidechain mode names. Each row should state its field once and give only what is particular to it, and an unknown choice must not borrow another's names. The existing twelve parameters must behave exactly as now.

Each row of table is a bare aggregate of twelve values, and the last two are lambdas: one reads a DuckerSettings field and the other writes it. Both lambdas name the field by hand. The activeRangeLow row reads s.activeRangeLowHz and writes s.activeRangeLowHz, and the activeRangeHigh row right below it has the same shape with the other field. If someone copies a row and changes only one of the two names, the result still compiles, because both fields are floats.

Such a slip would be hard to notice. Suppose the setter of activeRangeHigh wrote activeRangeLowHz. Moving the high limit to 8000 would then set the low limit to 8000, while the getter would go on returning the untouched high field. Preset matching compares a live value with entry.get applied to the preset's settings, so a mismatched pair would probably surface there as a preset that never seems to match, far away from the row that causes it.

The second weakness is repetition that carries no information. Both switches spell out the range 0 to 1, a step of 1, a skew of 1, an empty unit, TextStyle::plain and a tolerance of 0. The two choices repeat the same values except for the maximum. None of this is a decision about autoRelease or listen, since it all follows from the kind. It hides the few numbers in the table that are real decisions, such as the tolerance of 0.1 on mix, where the other knobs with a step of 0.1 have 0.05.

The cure for the first problem is to name the field once. A pointer to member can be a template argument, so a small function template that takes &DuckerSettings::depthDb can make both lambdas from it. The lambdas need no capture, because the member pointer is part of the type system rather than a runtime value. They therefore still convert to the plain function pointers that Parameter stores, and the struct keeps its layout.

I want one builder per kind: number, toggle and choice. The type of the template argument then adds a check that the table lacks today. toggle accepts only a bool member and number only a float member, so pairing a switch with sensitivityDb stops the build. A macro could also avoid the double naming, but it would give worse error messages and fit poorly with the rest of the file. Storing a member pointer in Parameter instead of the two functions would change the struct that other code uses, and it would need a separate case for bool, float and each enum.

The knobs keep all their values written out. It is tempting to derive the tolerance as half the step, because 0.05 goes with 0.1 and 0.5 goes with 1.0 in most rows. Mix breaks that rule with a tolerance of 0.1 on a step of 0.1, so deriving it would change which presets match. The number builder therefore takes minimum, maximum, step, skew, unit, text and tolerance in the same order as the row has them now.

The choices need more care, because their conversions are not the same. modeOf adds 0.5, truncates and clamps, while listenOf tests value > 0.5f. For a value of exactly 0.5, modeOf computes (int) 1.0 and returns index 1, whereas listenOf returns Listen::output, which is index 0. Folding both into one rounding helper would look tidy and would change Listen at that value. I pass the existing conversion function as a second template argument instead, so each choice keeps its own rule.

The maximum of a choice is its count minus one. For the sidechain mode the count is numSidechainModes, which the row already uses. Listen has no such constant, so I derive one from Listen::removed, its last value, which gives 2 and therefore the maximum of 1.0 that the row states today. If a value were ever appended after removed, this constant would need to follow, and so would listenOf, which knows only two results. A comment next to it names removed as the last value.

Concretely, setting stereoSidechainMode to 1.6 goes through (int) 2.1 today and stores index 2, which the getter returns as 2.0. With the builder, the setter calls the same modeOf and the getter makes the same two casts, so the result is again 2.0. Setting autoRelease to 0.7 stores true and reads back 1.0 both before and after. One detail in the choice getter matters: a cast binds more tightly than .*, so the member access must be parenthesised before it is cast to int.

The builders should be constexpr. The present table consists of references, literals and captureless lambdas, so it can be initialised without running code at start-up, and a plain function call could lose that property. The id parameter is a reference and Parameter stores a reference, so a builder has to be given one of the ID constants. A string literal would create a temporary juce::String that is gone once the row is built. Every row passes an ID constant, as it does now.

The choices function has a related trap. It returns listenChoices for ID::listen and sidechainModeChoices for any other choice, which is right only while exactly two choices exist. A third one would be offered to the host as Stereo, Max and Side, since the layout hands this array to AudioParameterChoice. I test both IDs explicitly. Anything else hits jassertfalse and gets the empty array, so a forgotten list shows up in a debug build instead of looking plausible. The two current choices still get their own arrays.

A test should walk through table, set each entry to a valid value that differs from its default on a fresh DuckerSettings, and check that get returns it while the other eleven entries still give their defaults. That pins down the pairing of reading and writing for every row. It should also check the ranges of the two switches and the two choices, the 0.5 case for stereoSidechainMode and listen, and that choices returns three names for the former and two for the latter.

@@ -1,7 +1,8 @@
 /*
  * Defines the twelve host parameters in one table. Each entry holds its range, text style and
  * preset tolerance, plus a get/set pair that maps the float value onto a DuckerSettings field, so
- * a default-constructed DuckerSettings supplies every default. choices, find and
+ * a default-constructed DuckerSettings supplies every default. toggle, choice and number build the
+ * entries, each from one DuckerSettings member. choices, find and
  * Parameter::matches look entries up and compare values for presets. valueText formats a number
  * the way hosts and the editor show it.
  */
@@ -18,6 +19,17 @@
     bool isOn (float value) { return value > 0.5f; }
     float onOff (bool on) { return on ? 1.0f : 0.0f; }
 
+    // The entry of a switch. Here and in the builders below, get and set are both made from the one
+    // member pointer, so they cannot reach different fields. The entry keeps a reference to id, so
+    // id must be one of the ID constants.
+    template <bool DuckerSettings::*field>
+    constexpr Parameter toggle (const juce::String& id, const char* name)
+    {
+        return { id, name, Kind::toggle, 0.0f, 1.0f, 1.0f, 1.0f, "", TextStyle::plain, 0.0f,
+                 [] (const DuckerSettings& s) { return onOff (s.*field); },
+                 [] (DuckerSettings& s, float v) { s.*field = isOn (v); } };
+    }
+
     SidechainMode modeOf (float value)
     {
         // Rounds to the nearest index, then clamps it. With three modes, 1.6 gives mode 2, and so
@@ -27,44 +39,55 @@
 
     Listen listenOf (float value) { return value > 0.5f ? Listen::removed : Listen::output; }
 
+    // removed is the last value of Listen.
+    constexpr int numListenChoices = (int) Listen::removed + 1;
+
+    // The entry of a choice with count values. fromValue makes the setting from the float. It is given
+    // per choice because 0.5 is index 1 to modeOf and index 0 to listenOf.
+    template <auto field, auto fromValue>
+    constexpr Parameter choice (const juce::String& id, const char* name, int count)
+    {
+        return { id, name, Kind::choice, 0.0f, (float) (count - 1), 1.0f, 1.0f, "", TextStyle::plain, 0.0f,
+                 [] (const DuckerSettings& s) { return (float) (int) (s.*field); },
+                 [] (DuckerSettings& s, float v) { s.*field = fromValue (v); } };
+    }
+
     // Adds 0.5 and truncates, so 99.6 gives "100". Negatives truncate toward zero, so -0.7 gives
     // "0".
     juce::String roundedInteger (float value) { return juce::String ((int) (value + 0.5f)); }
+
+    // The entry of a knob, which stores its float as it comes.
+    template <float DuckerSettings::*field>
+    constexpr Parameter number (const juce::String& id, const char* name, float minimum, float maximum, float step,
+                                float skew, const char* unit, TextStyle text, float presetTolerance)
+    {
+        return { id, name, Kind::number, minimum, maximum, step, skew, unit, text, presetTolerance,
+                 [] (const DuckerSettings& s) { return s.*field; },
+                 [] (DuckerSettings& s, float v) { s.*field = v; } };
+    }
 }
 
-// id, name, kind, minimum, maximum, step, skew, unit, text, preset tolerance, the setting
+// number: id, name, minimum, maximum, step, skew, unit, text, preset tolerance
+// toggle: id, name
+// choice: id, name, count
 const std::array<Parameter, numParameters> table { {
-    { ID::sensitivity, "Sensitivity", Kind::number, -80.0f, -20.0f, 0.1f, 1.0f, "dBFS", TextStyle::oneDecimal, 0.05f,
-      [] (const DuckerSettings& s) { return s.sensitivityDb; }, [] (DuckerSettings& s, float v) { s.sensitivityDb = v; } },
-    { ID::depth, "Depth", Kind::number, 0.0f, 36.0f, 0.1f, 0.5f, "dB", TextStyle::oneDecimal, 0.05f,
-      [] (const DuckerSettings& s) { return s.depthDb; }, [] (DuckerSettings& s, float v) { s.depthDb = v; } },
-    { ID::attackMs, "Attack", Kind::number, 0.1f, 50.0f, 0.1f, 0.3f, "ms", TextStyle::oneDecimal, 0.05f,
-      [] (const DuckerSettings& s) { return s.attackMs; }, [] (DuckerSettings& s, float v) { s.attackMs = v; } },
-    { ID::releaseMs, "Release", Kind::number, 10.0f, 1000.0f, 1.0f, 0.4f, "ms", TextStyle::wholeNumber, 0.5f,
-      [] (const DuckerSettings& s) { return s.releaseMs; }, [] (DuckerSettings& s, float v) { s.releaseMs = v; } },
-    { ID::autoSensitivity, "Auto Sensitivity", Kind::toggle, 0.0f, 1.0f, 1.0f, 1.0f, "", TextStyle::plain, 0.0f,
-      [] (const DuckerSettings& s) { return onOff (s.autoSensitivity); },
-      [] (DuckerSettings& s, float v) { s.autoSensitivity = isOn (v); } },
-    { ID::autoRelease, "Auto Release", Kind::toggle, 0.0f, 1.0f, 1.0f, 1.0f, "", TextStyle::plain, 0.0f,
-      [] (const DuckerSettings& s) { return onOff (s.autoRelease); },
-      [] (DuckerSettings& s, float v) { s.autoRelease = isOn (v); } },
-    { ID::activeRangeLow, "Active Range Low", Kind::number, 20.0f, 20000.0f, 1.0f, 0.25f, "Hz", TextStyle::frequency, 0.5f,
-      [] (const DuckerSettings& s) { return s.activeRangeLowHz; },
-      [] (DuckerSettings& s, float v) { s.activeRangeLowHz = v; } },
-    { ID::activeRangeHigh, "Active Range High", Kind::number, 20.0f, 20000.0f, 1.0f, 0.25f, "Hz", TextStyle::frequency, 0.5f,
-      [] (const DuckerSettings& s) { return s.activeRangeHighHz; },
-      [] (DuckerSettings& s, float v) { s.activeRangeHighHz = v; } },
-    { ID::mix, "Mix", Kind::number, 0.0f, 100.0f, 0.1f, 1.0f, "%", TextStyle::wholeNumber, 0.1f,
-      [] (const DuckerSettings& s) { return s.mixPercent; }, [] (DuckerSettings& s, float v) { s.mixPercent = v; } },
-    { ID::stereoSidechainMode, "Sidechain Mode", Kind::choice, 0.0f, (float) (numSidechainModes - 1), 1.0f, 1.0f, "",
-      TextStyle::plain, 0.0f,
-      [] (const DuckerSettings& s) { return (float) (int) s.sidechainMode; },
-      [] (DuckerSettings& s, float v) { s.sidechainMode = modeOf (v); } },
-    { ID::outputGainDb, "Output Gain", Kind::number, -24.0f, 24.0f, 0.1f, 1.0f, "dB", TextStyle::signedOneDecimal, 0.05f,
-      [] (const DuckerSettings& s) { return s.outputGainDb; }, [] (DuckerSettings& s, float v) { s.outputGainDb = v; } },
-    { ID::listen, "Listen", Kind::choice, 0.0f, 1.0f, 1.0f, 1.0f, "", TextStyle::plain, 0.0f,
-      [] (const DuckerSettings& s) { return (float) (int) s.listen; },
-      [] (DuckerSettings& s, float v) { s.listen = listenOf (v); } },
+    number<&DuckerSettings::sensitivityDb> (ID::sensitivity, "Sensitivity",
+                                            -80.0f, -20.0f, 0.1f, 1.0f, "dBFS", TextStyle::oneDecimal, 0.05f),
+    number<&DuckerSettings::depthDb> (ID::depth, "Depth", 0.0f, 36.0f, 0.1f, 0.5f, "dB", TextStyle::oneDecimal, 0.05f),
+    number<&DuckerSettings::attackMs> (ID::attackMs, "Attack", 0.1f, 50.0f, 0.1f, 0.3f, "ms", TextStyle::oneDecimal, 0.05f),
+    number<&DuckerSettings::releaseMs> (ID::releaseMs, "Release",
+                                        10.0f, 1000.0f, 1.0f, 0.4f, "ms", TextStyle::wholeNumber, 0.5f),
+    toggle<&DuckerSettings::autoSensitivity> (ID::autoSensitivity, "Auto Sensitivity"),
+    toggle<&DuckerSettings::autoRelease> (ID::autoRelease, "Auto Release"),
+    number<&DuckerSettings::activeRangeLowHz> (ID::activeRangeLow, "Active Range Low",
+                                               20.0f, 20000.0f, 1.0f, 0.25f, "Hz", TextStyle::frequency, 0.5f),
+    number<&DuckerSettings::activeRangeHighHz> (ID::activeRangeHigh, "Active Range High",
+                                                20.0f, 20000.0f, 1.0f, 0.25f, "Hz", TextStyle::frequency, 0.5f),
+    number<&DuckerSettings::mixPercent> (ID::mix, "Mix", 0.0f, 100.0f, 0.1f, 1.0f, "%", TextStyle::wholeNumber, 0.1f),
+    choice<&DuckerSettings::sidechainMode, modeOf> (ID::stereoSidechainMode, "Sidechain Mode", numSidechainModes),
+    number<&DuckerSettings::outputGainDb> (ID::outputGainDb, "Output Gain",
+                                           -24.0f, 24.0f, 0.1f, 1.0f, "dB", TextStyle::signedOneDecimal, 0.05f),
+    choice<&DuckerSettings::listen, listenOf> (ID::listen, "Listen", numListenChoices),
 } };
 
 // Adding a mode stops the build until this count, and the three names in sidechainModeChoices, are
@@ -77,8 +100,13 @@
     static const juce::StringArray none;
     if (parameter.kind != Kind::choice)
         return none;
-    // Only two choice parameters exist, so every choice other than listen is the sidechain mode.
-    return parameter.id == ID::listen ? listenChoices : sidechainModeChoices;
+    if (parameter.id == ID::listen)
+        return listenChoices;
+    if (parameter.id == ID::stereoSidechainMode)
+        return sidechainModeChoices;
+    // A new choice needs its names returned above. It must not borrow those of another.
+    jassertfalse;
+    return none;
 }
 
 const Parameter* find (const juce::String& id)
